The scheduler test for opponents spells out the same 200-draw loop twice and reuses one result set that must be emptied in between. State the sampling once, so both checks stay comparable and neither depends on leftovers, with the same draws and expectations.

The opponent test samples ChooseOpponent in two rounds. Each round has its own loop of 200 iterations that maps the returned index to a version and inserts it into `drawn`. The only real difference between the rounds is the `met` argument: empty in the first, `{{2, 40}, {3, 40}}` in the second. Because both share one set, the second round is right only thanks to `drawn.clear()`. Without that call the set would still hold 2 and 3 from the first round, and the comparison with 4, 5 and 6 would fail for a reason unrelated to the scheduler.

I want one function, DrawnOpponents, that owns the loop, the focus index 0 and a fresh set, and takes the candidates, `met` and the generator. Each expectation then becomes a single line in which the differing input stands next to the expected versions. A lambda inside the test would also work, but a function beside `unrated` keeps the test body down to its data and its checks. I leave the draw count and the focus index out of the parameters, since both rounds use 200 and 0.

The generator has to be passed by reference. Today the second round continues from the state that the first 200 draws leave in `random`, which is seeded with 7. Passing a copy, or seeding again inside the function, would change the second sequence. With a reference, ChooseOpponent gets the same arguments in the same order as before. The `met` type is the `std::map<int64_t, int64_t>` that ChooseOpponent takes, and Scheduler.h already includes the header for it.

The expected values therefore stay put. With an empty `met`, the present loop is expected to collect 2, 3 and 4, and so is the new call. With 40 pairs each against versions 2 and 3, both forms are expected to give 4, 5 and 6. No new case is needed, because these two exact set comparisons already pin down the behaviour. The remark about index 0 moves to the function, where that index now stands.

@@ -16,6 +16,14 @@
 
 // Infinite width marks a version not yet rated; in the cases below it comes with rating 0.
 constexpr double unrated = std::numeric_limits<double>::infinity();
+
+// The versions met in 200 draws of an opponent for the focus at index 0.
+std::set<int64_t> DrawnOpponents(const std::vector<SCandidate>& candidates, const std::map<int64_t, int64_t>& met,
+                                 std::mt19937_64& random) {
+    std::set<int64_t> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(candidates[ChooseOpponent(candidates, 0, met, random)].version);
+    return drawn;
+}
 
 TEST(LadderScheduler, PlacementFirstThenTheWidestInterval) {
     // Each candidate reads as {version, rating, interval width, pairs}. In the first case versions
@@ -50,16 +58,11 @@
                                                 {4, 30, 50, 9}, {5, 500, 50, 9}, {6, 900, 50, 9}};
     // A fixed seed makes the 200 draws repeat exactly from run to run.
     std::mt19937_64 random(7);
-    std::set<int64_t> drawn;
-    // Index 0 is version 1, the focus. Over 200 draws each allowed opponent is expected to appear,
+    // The focus is version 1. Over 200 draws each allowed opponent is expected to appear,
     // so the set must equal exactly the three nearest.
-    for (int i = 0; i < 200; ++i) drawn.insert(candidates[ChooseOpponent(candidates, 0, {}, random)].version);
-    EXPECT_EQ(drawn, (std::set<int64_t>{2, 3, 4}));
+    EXPECT_EQ(DrawnOpponents(candidates, {}, random), (std::set<int64_t>{2, 3, 4}));
     // Met often, 2 and 3 give way to the far ones.
-    drawn.clear();
-    for (int i = 0; i < 200; ++i)
-        drawn.insert(candidates[ChooseOpponent(candidates, 0, {{2, 40}, {3, 40}}, random)].version);
-    EXPECT_EQ(drawn, (std::set<int64_t>{4, 5, 6}));
+    EXPECT_EQ(DrawnOpponents(candidates, {{2, 40}, {3, 40}}, random), (std::set<int64_t>{4, 5, 6}));
 }
 
 TEST(LadderQualification, VerdictsInTheHostsWords) {
